A file URL can name a machine, and the path we take from a dropped one ignores that name. A file on another computer therefore comes out as a path on this one, which may be missing or a different file. The path should keep the other machine's name in front, in the `//host/path` form Qt uses. URLs that name this machine, with or without its domain, should still give the plain path.

`localFilePath` first checks `url.isLocalFile()`, which only looks at the scheme, and then decodes `url.path(QUrl::FullyEncoded)`. The host part of the URL is never read. For `file:///p/a.jpg` that is right, because there is no host. For `file://nas/photos/a.jpg` the result is `/photos/a.jpg`, which says nothing about `nas` and may name an unrelated file here. Qt's own `toLocalFile` gives `//nas/photos/a.jpg` for the same URL, so the host is a second point, besides the undecodable bytes, where the two functions differ.

I can't simply prefix every host, though. A program that supplies a dropped file may fill in the name of the machine it runs on, and such a URL means an ordinary local path. On a machine called `wks`, `file://wks/home/a.txt` gives `/home/a.txt` now and must keep doing so, as must `file://localhost/home/a.txt`. So the function needs to know whether the host is this machine. `QSysInfo::machineHostName()` answers that from QtCore, which the file already uses, at the cost of one more include. I compare without case, since the system's name may contain capitals while a URL host is normally lower case.

The domain needs some care, because either side may have it: the system may report `wks` while the URL says `wks.example`, or the other way round. I accept the shorter name when it is a prefix of the longer one and the next character is a dot. That way `wks2` is not taken for `wks`. The price is that `wks.other` also counts as this machine when the system only reports `wks`; such a URL keeps giving the plain path it gives now. If the system reports no name at all, the prefix is empty and the dot check fails for an ordinary host, so only an empty host or `localhost` counts as local.

For a foreign host, returning an empty string is the obvious alternative, as the function does for URLs that are not local files. But the container controls and the list box append the result straight to a list of files, and an empty entry there is probably worse than a path that names the machine. The `//host/path` form also survives a round trip through `QUrl::fromLocalFile`, which splits a leading `//host` off into the host. Linux reads the double slash as a single one, so opening such a path will probably fail, but the path in any message then shows where the file lives. Mounting or resolving remote shares is a separate matter.

The path is decoded through `textFromBytes` exactly as before, so `%E9` is still carried as its own byte with or without a host. Tests should pin down a foreign host, `localhost`, the name from `QSysInfo::machineHostName()` both bare and with a domain appended, and a foreign host combined with a byte that is not UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/core/bytetext.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace fw {
@@ -14,6 +15,23 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost", or the machine's own
+// name. Either side may give that name with its domain and the other without.
+bool isOwnHost(QStringView host) {
+    if (host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    const QStringView own(machine);
+    const bool hostLonger = host.size() > own.size();
+    const QStringView longer = hostLonger ? host : own;
+    const QStringView shorter = hostLonger ? own : host;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer[shorter.size()] == QChar(u'.');
 }
 
 // Length of the valid UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, nothing
@@ -156,7 +174,15 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    return textFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        textFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = url.host();
+    if (isOwnHost(host)) {
+        return path;
+    }
+    // A file on another machine: "//host/path", as QUrl::toLocalFile writes it, so that it is
+    // not taken for the file of the same path here.
+    return QStringLiteral("//") + host + path;
 }
 
 } // namespace fw
